Converting a decoded image to RGBA claims to support 8-bit signed, 32-bit integer, half-float and double images, but fails on them. The colour conversion refuses these depths and throws, so `to_rgba` lets an exception escape instead of returning a result, and decoding a readable image of such a depth reports a 400. Images of these depths with one, three or four channels should convert to the requested pixel format, with the scaling already laid down for their depth and an opaque alpha when they have none. Results for 8-bit unsigned, 16-bit unsigned and 32-bit float images, and the existing errors, must stay the same.

`to_rgba` decides whether it supports a depth by asking `scale_factor` for a non-zero factor. That table has entries for seven depths: `CV_8U`, `CV_8S`, `CV_16U`, `CV_32S`, `CV_32F`, `CV_64F` and `CV_16F`. A depth that passes this check goes straight to `cv::cvtColor`, which puts the channels in RGBA order, and only afterwards does `convertTo` apply the factor and change the depth.

The order of those two steps is the problem. For these channel reorderings `cv::cvtColor` accepts only 8-bit unsigned, 16-bit unsigned and 32-bit float. The other four depths in the table therefore pass the support check and then make `cvtColor` throw a `cv::Exception`. Their factors are written down, but no image ever gets as far as using them.

The consequence depends on the entry point. `decode` has a handler that turns the exception into a 400 carrying OpenCV's text, so an image that was read correctly looks like broken input. A direct call of `to_rgba` has no such handler and the exception escapes, although the function returns an `Error` and is meant to refuse only 16-bit signed images and unsuitable channel counts. PNG and JPEG files don't produce these depths, but `imdecode` with `IMREAD_UNCHANGED` probably does for some TIFF files, which can hold doubles or 32-bit integers.

Take a one-channel `CV_64F` image holding 0.5, converted to `rgba8uint`. Under the present lines `scale_factor` gives 256, the check passes, and the `COLOR_GRAY2RGBA` conversion throws. With the new lines the pixel first becomes a 32-bit float 0.5, `cvtColor` makes it (0.5, 0.5, 0.5, 1.0), and the final `convertTo` multiplies by 256. The result is (128, 128, 128, 255), where the alpha of 256 is saturated to 255.

The fix is a working depth between the decoded and the target depth. The three depths that `cvtColor` takes are their own working depth. The other four are converted to `CV_32F` first, and the rest of the path is the one that float images already follow. I prefer this to reordering the channels by hand with `mixChannels`, because the common depths then keep the same OpenCV calls with the same factors, so their results can't drift.

The scaling has to happen during that first conversion, not after it. `cvtColor` fills a new alpha channel in a float image with 1.0. If a `CV_32S` image were widened without scaling, its colours would still be counted against 16777216 while its alpha was 1.0, and the later factor would shrink that alpha to almost zero. Scaling to the float range at the start puts colour and alpha in the same units.

Filling alpha with the decoded depth's own maximum, as happens for 8-bit unsigned images, wouldn't work for these depths either. The maximum of `CV_32S` is 2147483647, which divided by 16777216 is about 128 in a float image. The maximum of `CV_8S` is 127, which would come out as half-transparent in `rgba8uint`. With the float working depth, added alpha is 1.0 in float formats and saturates to the top value in the integer ones.

The factors for the colours stay those of the present table. `CV_8S` is divided by 256 and `CV_32S` by 16777216 on the way to float, and half-floats and doubles keep their values. The second factor is the full scale of the target divided by that of the working depth, with 256 for `CV_8U`, 65536 for `CV_16U` and 1 for float. The two multiply to the old entry: for `CV_32S` to 8 bits, 256 / 16777216 is 1 / 65536. All these numbers are powers of two, so the factors themselves are exact.

As a second example, take a three-channel `CV_32S` pixel in OpenCV's BGR order, (4194304, 8388608, 16777216), converted to `rgba32float`. Today it throws like the double image. Afterwards it widens to (0.25, 0.5, 1.0) and comes out as (1.0, 0.5, 0.25, 1.0). An 8-bit gray 255 converted to the same format still takes the direct route with a factor of 1/256, and both its colour and its alpha remain 0.996.

Since an extra conversion now comes before `cvtColor`, the channel count has to be checked earlier as well. Otherwise a two-channel double image would already have been turned into float by the time it is refused. I look up the conversion code for the channel count before touching the image, and return the depth error first and the channel error second. That keeps both 300 texts and their order, and a refused image keeps its contents.

Bytes that are no image need some care, because their 400 relies on `cvtColor` throwing. An empty `Mat` has type 0, that is, one channel of `CV_8U`. It passes both checks, needs no widening and reaches `cvtColor` exactly as before, so the same text goes into the error. I extend the comment in `decode` to say so, because anyone adding a check to `to_rgba` has to know about this dependency.

Tests should call `to_rgba` directly with small matrices of the four newly working depths, in one, three and four channels, and check channel order, colour and alpha against each kind of target. A four-channel case should show that existing alpha is scaled and not replaced, and a `CV_8S` value of -128 should give -0.5 in float and 0 in 8 bits. It is also worth pinning that a `CV_16S` image and a two-channel `CV_64F` image return 300 with their type unchanged, and that the 8-bit gray example still gives 0.996.

@@ -8,9 +8,9 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
-#include <array>
 #include <climits>
 #include <exception>
+#include <optional>
 
 namespace velgrane::texture_decode {
 namespace {
@@ -24,19 +24,47 @@
     }
 }
 
-// Factor from the decoded depth to the target depth; 0 for a depth that is not supported.
-double scale_factor(int decoded, int target)
+// The depth in which the channels are reordered. cv::cvtColor takes only 8-bit and 16-bit unsigned
+// and 32-bit float, so every other supported depth is first brought to float.
+struct WorkingDepth {
+    int depth;
+    double scale; // factor from the decoded depth to this one
+};
+
+// Nothing for a depth that is not supported.
+std::optional<WorkingDepth> working_depth(int decoded)
 {
-    const int column = target == CV_8U ? 0 : (target == CV_16U ? 1 : 2);
     switch (decoded) {
     case CV_8U:
-    case CV_8S: return std::array{1.0, 256.0, 1.0 / 256.0}[column];
-    case CV_16U: return std::array{1.0 / 256.0, 1.0, 1.0 / 65536.0}[column];
-    case CV_32S: return std::array{1.0 / 65536.0, 1.0 / 256.0, 1.0 / 16777216.0}[column];
-    case CV_32F:
+    case CV_16U:
+    case CV_32F: return WorkingDepth{decoded, 1.0};
+    // Scaled here and not later, so that colours and an added alpha of 1.0 share one range.
+    case CV_8S: return WorkingDepth{CV_32F, 1.0 / 256.0};
+    case CV_32S: return WorkingDepth{CV_32F, 1.0 / 16777216.0};
     case CV_64F:
-    case CV_16F: return std::array{256.0, 65536.0, 1.0}[column];
-    default: return 0.0;
+    case CV_16F: return WorkingDepth{CV_32F, 1.0};
+    default: return std::nullopt;
+    }
+}
+
+// What 1.0 of a float image corresponds to in a working or target depth.
+double full_scale(int depth)
+{
+    switch (depth) {
+    case CV_8U: return 256.0;
+    case CV_16U: return 65536.0;
+    default: return 1.0;
+    }
+}
+
+// The cvtColor code from OpenCV's channel order to RGBA; nothing for an unsupported count.
+std::optional<int> rgba_conversion(int channels)
+{
+    switch (channels) {
+    case 1: return cv::COLOR_GRAY2RGBA;
+    case 3: return cv::COLOR_BGR2RGBA;
+    case 4: return cv::COLOR_BGRA2RGBA;
+    default: return std::nullopt;
     }
 }
 
@@ -45,21 +73,21 @@
 Error to_rgba(cv::Mat& image, TextureDesc::PixelFormat pixel_format)
 {
     const int target = target_depth(pixel_format);
-    const double scale = scale_factor(image.depth(), target);
-    // Checked before any conversion, so an unsupported depth leaves the image untouched.
-    if (scale == 0.0)
+    const std::optional<WorkingDepth> working = working_depth(image.depth());
+    const std::optional<int> conversion = rgba_conversion(image.channels());
+    // Both are checked before any conversion, so a refused image is left untouched.
+    if (!working)
         return Error(300, error_string("Image pixel depth is not supported"));
-    switch (image.channels()) {
-    // The conversions that add an alpha channel fill it with the decoded depth's maximum, which is
-    // then scaled like colour: an 8-bit 255 ends up as 0.996 in a float image.
-    case 1: cv::cvtColor(image, image, cv::COLOR_GRAY2RGBA); break;
-    case 3: cv::cvtColor(image, image, cv::COLOR_BGR2RGBA); break;
-    case 4: cv::cvtColor(image, image, cv::COLOR_BGRA2RGBA); break;
-    default: return Error(300, error_string("Image channels depth is not supported"));
-    }
+    if (!conversion)
+        return Error(300, error_string("Image channels depth is not supported"));
+    if (working->depth != image.depth())
+        image.convertTo(image, working->depth, working->scale);
+    // The conversions that add an alpha channel fill it with the working depth's maximum (1.0 for
+    // float), which is then scaled like colour: an 8-bit 255 ends up as 0.996 in a float image.
+    cv::cvtColor(image, image, *conversion);
     // convertTo rounds and saturates, which catches the top of the range: a float 1.0 times 256
     // gives 256 and is stored as 255 in 8 bits.
-    image.convertTo(image, CV_MAKETYPE(target, 4), scale);
+    image.convertTo(image, CV_MAKETYPE(target, 4), full_scale(target) / full_scale(working->depth));
     return {};
 }
 
@@ -73,8 +101,8 @@
         // no const pointer; imdecode only reads them.
         const cv::Mat encoded(1, static_cast<int>(length), CV_8U, const_cast<std::uint8_t*>(bytes));
         // Keeps the file's own depth and channels, for to_rgba to sort out. Bytes that are no
-        // image give an empty Mat, on which cvtColor throws, and the handler below turns that into
-        // the 400.
+        // image give an empty Mat. It counts as 8-bit gray, so it passes the checks of to_rgba and
+        // reaches cvtColor, which throws, and the handler below turns that into the 400.
         image = cv::imdecode(encoded, cv::IMREAD_UNCHANGED);
         return to_rgba(image, pixel_format);
     } catch (const std::exception& e) {
